The action tests leave much of what the action manager promises unchecked. The test in which an action removes its own node never has that node destroyed during the step, although its comment says so. The cleanup test counts the remaining actions but does not check that the action was told to stop. Please cover actions that destroy their own node or remove another one, stop their node's actions, or run new ones in mid-step. Also cover nodes moved between parents without cleanup, and the manager's own answers about what is running or paused. Crashes and skipped steps would hide there.

The action manager allows actions to add, stop and remove actions, and even to destroy their target, while they run. Those are the risky moments, because the manager is walking its own lists when they change. The opening comment of these tests names one such case, an action that removes its own node, so the other cases deserve the same treatment.

That one case is also weaker than it looks. The slide and the `Call` that removes the node are run with no frame between them, and then a single `frame()` follows, with a comment saying that the node dies inside the action step. A node from `Node::create()` leaves its creation reference in the autorelease pool, and the director drains that pool at the end of the frame.

The reference counts show the consequence. A fresh node that has been added to the scene has two references, one from the pool and one from the scene. When `removeFromParent()` runs inside the step, the scene's reference goes and the count falls to 1. The node is destroyed later, when the pool is drained, so the manager has already finished its step by then. A manager that touched a dead target during the step would still pass.

The remedy is one extra `frame()` before the `Call` is run. It drains the pool and leaves the scene as the only holder, so the removal takes the count from 1 to 0 within the step. I also want the test to prove this precondition, so the callback checks that `getReferenceCount()` is 1 just before it removes the node. The existing comment about where the node dies then becomes true, and the checks on the child count and the single stop stay as they are.

I considered a node subclass that records its destruction. That would show the moment of death directly, but it needs another helper class. The reference count says the same thing with what `Ref` already offers, since removing the last reference deletes the object.

The cleanup test has a smaller gap. It runs a slide without a counter, removes the node and checks that no actions remain. An action that was dropped without its `stop()` being called would pass. Passing a counter to `SlideX::create` and expecting exactly 1 closes that gap, and it also catches a double stop. Putting the node back on stage for two frames and expecting x to stay 0 shows that nothing resumes the dropped action.

The counterpart is `removeFromParentAndCleanup(false)`, which exists so that a node can move elsewhere and keep its actions. I run a one-second slide for 30 frames, detach the node, and let 10 frames pass while it has no parent. Its x has to stay exactly the same during those frames and the stop count has to stay 0. The test holds its own reference for that time, because otherwise the node would die when the scene lets go of it.

Once the node is under a new parent, six more frames tell apart the outcomes that matter. If the action keeps its progress and waits off stage, 36 frames of a one-second slide put x near 60. If it started over, x would be near 10, and if it had kept counting off stage, x would be near 77. A tolerance of 0.5 separates these clearly. Another 30 frames carry the action past its end, so x is 100 and the count is 1.

An action that removes a different node needs neighbours around the victim, because a typical mistake in such a loop is to skip whichever entry moves into the gap. I use three nodes with one slide each and let the first node's `Call` remove the middle one. Again a frame runs first, so that the scene alone holds the victim. After six frames in all, both survivors should be near 10. A neighbour that missed one step would be near 8.3, which lies outside the tolerance of 0.5.

Stopping actions in mid-step has two sides, namely actions run before the caller and actions run after it. Placing the `Call` between two counted slides covers both with one `stopAllActions()`. Each counter has to read 1 and no actions may remain. The call also stops the action that makes it, so that path is exercised too.

I do not want that test to fix how far x gets in the frame of the stop, because that depends on the order of the steps. I read x after that frame and require exact equality five frames later. This pins down what matters, which is that a stopped action writes nothing more, and it leaves the stepping order open.

Running new actions from a step has two variants as well. The callback runs one slide on its own node, which the manager already knows, and one on a node with no actions, so a new target appears during the walk. Whether a new action takes its first step in the same frame is not promised. After 30 frames x is therefore either 50 or about 48.3, and a tolerance of 2 accepts both. An action that was lost would leave x at 0.

The manager's own answers deserve a direct test, because the director probably relies on `hasRunningActions()` to decide whether per-frame work is left. It should be false on an empty stage, true once a node on stage has a slide, false while that node is paused, and true again after `resume()`. A slide of 0.1 s needs about six frames, so ten frames finish it with room for rounding, and the answer has to be false again.

The new tests repeatedly need a node that is already on stage, so a small `addNode()` in the fixture makes one and adds it to the scene. A matching `actions()` returns the director's manager. I leave the existing tests' own set-up alone, since rewriting it would add nothing to what they check. The opening comment needs to mention moved nodes and the wider set of changes during a step, or it would undersell what is covered.

@@ -1,5 +1,6 @@
 // Actions run by the director's frames: only while their node is on stage, paused with
-// it, stopped when done, and safe when an action removes its own node.
+// it, stopped when done, kept when their node moves to another parent, and safe when an
+// action removes nodes, its own included, or runs and stops other actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,13 @@
         // director's zero-length first frame.
         frame();
     }
+    static engine::ActionManager* actions() { return director()->getActionManager(); }
+    // A new node on stage; once the next frame has drained the pool, only the scene holds it.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
     engine::Scene* scene = nullptr;
 };
 
@@ -82,6 +90,22 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ManagerKnowsWhetherAnyActionWouldStep) {
+    EXPECT_FALSE(actions()->hasRunningActions());
+    Node* node = addNode();
+    node->runAction(SlideX::create(0.1f));
+    EXPECT_TRUE(actions()->hasRunningActions());
+    node->pause();
+    EXPECT_TRUE(actions()->isTargetPaused(node));
+    EXPECT_FALSE(actions()->hasRunningActions());
+    node->resume();
+    EXPECT_FALSE(actions()->isTargetPaused(node));
+    EXPECT_TRUE(actions()->hasRunningActions());
+    // The action needs about six frames; the others leave room for rounding.
+    frames(10);
+    EXPECT_FALSE(actions()->hasRunningActions());
 }
 
 TEST_F(ActionManagerTest, ActionsWaitWhileTheNodeIsOffStageOrPaused) {
@@ -109,6 +133,28 @@
     node->release();
 }
 
+TEST_F(ActionManagerTest, NodeMovedWithoutCleanupKeepsItsActions) {
+    Node* node = addNode();
+    node->retain();  // keeps the node alive between its two parents
+    int stops = 0;
+    node->runAction(SlideX::create(1.0f, &stops));
+    frames(30);
+    node->removeFromParentAndCleanup(false);
+    const float moved = node->getPositionX();
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), moved);
+    EXPECT_EQ(stops, 0);
+
+    addNode()->addChild(node);
+    frames(6);
+    // The action goes on from x near 50. Had it started over, x would be near 10.
+    EXPECT_NEAR(node->getPositionX(), 60, 0.5);
+    frames(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(stops, 1);
+    node->release();
+}
+
 TEST_F(ActionManagerTest, TaggedActionsCanBeFoundAndStopped) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -132,7 +178,13 @@
     // At five seconds this action cannot finish within the test, so the one counted stop can only
     // come from the node's removal.
     node->runAction(SlideX::create(5.0f, &stops));
-    node->runAction(Call::create([node] { node->removeFromParent(); }));
+    // This frame drains the autorelease pool. Otherwise the pool would keep the node alive until
+    // the end of the frame that removes it, after the action step.
+    frame();
+    node->runAction(Call::create([node] {
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+        node->removeFromParent();
+    }));
     frame();  // the node dies inside the action step; nothing is touched afterwards
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(stops, 1);
@@ -146,10 +198,64 @@
     // at the end balances it.
     node->retain();
     scene->addChild(node);
-    node->runAction(SlideX::create(1.0f));
+    int stops = 0;
+    node->runAction(SlideX::create(1.0f, &stops));
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stops, 1);
+    // Coming back on stage must not bring the dropped action back.
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(node->getPositionX(), 0);
     node->release();
+}
+
+TEST_F(ActionManagerTest, ActionMayRemoveAnotherNode) {
+    Node* first = addNode();
+    Node* victim = addNode();
+    Node* last = addNode();
+    int stops = 0;
+    first->runAction(SlideX::create(1.0f));
+    victim->runAction(SlideX::create(1.0f, &stops));
+    last->runAction(SlideX::create(1.0f));
+    frame();  // drains the pool, so that the victim dies inside the action step
+    first->runAction(Call::create([victim] { victim->removeFromParent(); }));
+    frames(5);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(stops, 1);
+    // Six frames in all. A neighbour skipped in the frame of the removal would be near 8.3.
+    EXPECT_NEAR(first->getPositionX(), 10, 0.5);
+    EXPECT_NEAR(last->getPositionX(), 10, 0.5);
+}
+
+TEST_F(ActionManagerTest, ActionMayStopTheActionsOfItsNode) {
+    Node* node = addNode();
+    int earlierStops = 0;
+    int laterStops = 0;
+    node->runAction(SlideX::create(1.0f, &earlierStops));
+    node->runAction(Call::create([node] { node->stopAllActions(); }));
+    node->runAction(SlideX::create(1.0f, &laterStops));
+    frame();
+    EXPECT_EQ(earlierStops, 1);
+    EXPECT_EQ(laterStops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A slide may have stepped before the stop, but none may move the node afterwards.
+    const float stopped = node->getPositionX();
+    frames(5);
+    EXPECT_EQ(node->getPositionX(), stopped);
+}
+
+TEST_F(ActionManagerTest, ActionMayRunNewActions) {
+    Node* node = addNode();
+    Node* other = addNode();  // has no actions, so it is a new target in the middle of a step
+    node->runAction(Call::create([node, other] {
+        node->runAction(SlideX::create(1.0f));
+        other->runAction(SlideX::create(1.0f));
+    }));
+    frames(30);
+    // The tolerance allows the first step to come in the same frame or in the next one.
+    EXPECT_NEAR(node->getPositionX(), 50, 2);
+    EXPECT_NEAR(other->getPositionX(), 50, 2);
 }
 
 }  // namespace
